In the mailbox selection tests, the rows for account and label keys each spell out the same prefix and the same upper-case UUID. The rows for labels also repeat the same account in each expected selection. The part that differs, usually a few dots or a label id, is hard to pick out, and one row has to wrap onto a second line. Please make the key parsing, round-trip and title tests state that shared part once, so that a row shows mainly what it is about. Keep the existing checks, inputs and expected values exactly as they are.

The tests build their keys with s, which joins up to three pieces. It knows nothing about mailbox keys, so a normal row has to pass the kind prefix, then upperID, then the tail. The selection on the other side of a label row has the same problem, because it calls MailboxSelection::label with accountID each time. In the parsing table, the row named "label with dots" carries both repetitions and no longer fits on one line.

This matters because the rows differ in very small ways. "label without id" and "label with trailing dot only" are separated by a single dot in the third argument, and "label starting with dot" depends on two dots in a row. When most of the line is the same text as its neighbours, a reader can easily miss that dot, and someone adding a row can easily copy the wrong one. The label rows of the title table have the same trouble on a smaller scale: "SPAM" and "spam" are the point of two of them, yet both ids sit behind the same long call.

I want two small functions for the keys, accountKey and labelKey, and one for the expected value, labelSelection. The key functions call s with their prefix, upperID and a tail that defaults to nothing. labelSelection forwards an id to MailboxSelection::label with accountID. They belong directly after s, since they are built on it or on the same shared account, and they stay local to this test.

The main decision is whether labelKey should add the dot between the UUID and the label id. Passing just "Label_12" would look neater, but then the key that ends right after the UUID and the key that ends in one dot could not both be written naturally. These tests are about how dots are read, so hiding one inside a function would work against them. The tail therefore goes behind the UUID unchanged, and the comment on the functions should say so. I also do not want to obtain the input keys from storageKey, because the parser would then be tested only against text that the class itself writes.

Take the row "label with dots". Today s("label.", upperID, ".Work.Clients.Acme") gives "label.", the UUID text and ".Work.Clients.Acme" joined together, and the expected selection is the label "Work.Clients.Acme" under accountID. With the new functions, labelKey(".Work.Clients.Acme") passes the same three pieces to s, and labelSelection("Work.Clients.Acme") makes the same factory call. For the bare key, labelKey() ends at the UUID and labelKey(".") ends one dot later. Both must still be refused, as std::nullopt in those rows demands.

Two forms do not fit accountKey: the key with the lower-case UUID and the one with two dots before the UUID. I leave both on s. A parameter for the UUID text or for the prefix would serve only those exceptions and would bring back the noise I am removing. It also helps that such a row now looks different from its neighbours, because its spelling really is unusual. So s stays, and its comment about joining pieces remains true.

In the round-trip test, the lower-case account key is still read and written again, and the expected text becomes accountKey(). That text is still assembled from upperID and not by the class, so the check stays independent of the code it tests. The label "L" is compared with labelKey(".L") in the same way. In the title table only the selection column changes; the "SPAM" row, for instance, keeps the title "Label", the label ids {"SPAM"}, the system label id "SPAM" and false for isArchive.

labelSelection fixes the account on purpose. Any check in which the account itself varies should go on calling the factory directly, so that both values can be seen. The new functions add no objects at namespace scope, so the order in which the shared constants are set up is not affected. No new case is needed, because the existing rows already pin each key and each expected value, and a wrong prefix or a lost dot in the new functions would make them fail.

@@ -26,6 +26,12 @@
 // Joins up to three pieces into one key. The first becomes a std::string because two C strings
 // cannot be added with +.
 std::string s(const char* a, const char* b = "", const char* c = "") { return std::string(a) + b + c; }
+
+// Keys with the upper-case UUID, and the selection of a label under the same account. A tail goes
+// straight behind the UUID and no dot is added, so each row still spells out the dots it is about.
+std::string accountKey(const char* tail = "") { return s("account.", upperID, tail); }
+std::string labelKey(const char* tail = "") { return s("label.", upperID, tail); }
+MailboxSelection labelSelection(const char* id) { return MailboxSelection::label(accountID, id); }
 
 // The rows fix how dots are read. In an account key empty pieces do not count, so a doubled or
 // trailing dot still parses, while an extra piece "x" does not. In a label key everything past the
@@ -43,20 +49,19 @@
     const Case cases[] = {
         {"unified", "allInboxes", MailboxSelection(Kind::allInboxes)},
         {"snoozed", "snoozed", MailboxSelection(Kind::snoozed)},
-        {"account", s("account.", upperID), MailboxSelection::account(accountID)},
+        {"account", accountKey(), MailboxSelection::account(accountID)},
         {"account lower-case UUID", s("account.", lowerID), MailboxSelection::account(accountID)},
-        {"account trailing dot", s("account.", upperID, "."), MailboxSelection::account(accountID)},
+        {"account trailing dot", accountKey("."), MailboxSelection::account(accountID)},
         {"account two dots", s("account..", upperID), MailboxSelection::account(accountID)},
-        {"account extra piece", s("account.", upperID, ".x"), std::nullopt},
+        {"account extra piece", accountKey(".x"), std::nullopt},
         {"account no UUID", "account.not-a-uuid", std::nullopt},
         {"account alone", "account", std::nullopt},
-        {"label", s("label.", upperID, ".Label_12"), MailboxSelection::label(accountID, "Label_12")},
-        {"label with dots", s("label.", upperID, ".Work.Clients.Acme"),
-         MailboxSelection::label(accountID, "Work.Clients.Acme")},
-        {"label starting with dot", s("label.", upperID, "..hidden"), MailboxSelection::label(accountID, ".hidden")},
-        {"label ending with dot", s("label.", upperID, ".a."), MailboxSelection::label(accountID, "a.")},
-        {"label without id", s("label.", upperID), std::nullopt},
-        {"label with trailing dot only", s("label.", upperID, "."), std::nullopt},
+        {"label", labelKey(".Label_12"), labelSelection("Label_12")},
+        {"label with dots", labelKey(".Work.Clients.Acme"), labelSelection("Work.Clients.Acme")},
+        {"label starting with dot", labelKey("..hidden"), labelSelection(".hidden")},
+        {"label ending with dot", labelKey(".a."), labelSelection("a.")},
+        {"label without id", labelKey(), std::nullopt},
+        {"label with trailing dot only", labelKey("."), std::nullopt},
         {"label bad UUID", "label.nope.INBOX", std::nullopt},
         {"case matters", "Unread", std::nullopt},
         {"label id is no key", "INBOX", std::nullopt},
@@ -73,8 +78,8 @@
 TEST(MailboxSelectionTest, StorageKeysRoundTrip) {
     std::vector<MailboxSelection> selections = {
         MailboxSelection::account(accountID),
-        MailboxSelection::label(accountID, "Work.Clients"),
-        MailboxSelection::label(accountID, ".x"),
+        labelSelection("Work.Clients"),
+        labelSelection(".x"),
         MailboxSelection(Kind::allInboxes),
     };
     // Taken from the class itself, so a mailbox added to that list is round-tripped without a
@@ -86,10 +91,10 @@
     }
     // Reading forgets the case of the UUID text, so a lower-case key comes back in upper case. The
     // arrow needs a value, which the lower-case row of StorageKeysParse checks.
-    EXPECT_EQ(MailboxSelection::fromStorageKey(s("account.", lowerID))->storageKey(), s("account.", upperID));
-    EXPECT_EQ(MailboxSelection::label(accountID, "L").storageKey(), s("label.", upperID, ".L"));
+    EXPECT_EQ(MailboxSelection::fromStorageKey(s("account.", lowerID))->storageKey(), accountKey());
+    EXPECT_EQ(labelSelection("L").storageKey(), labelKey(".L"));
     // An empty label id writes a key that does not parse back.
-    EXPECT_FALSE(MailboxSelection::fromStorageKey(MailboxSelection::label(accountID, "").storageKey()));
+    EXPECT_FALSE(MailboxSelection::fromStorageKey(labelSelection("").storageKey()));
 }
 
 // Archive is the odd one: its label id list is empty, yet its system id is "ARCHIVE", whether it
@@ -108,11 +113,11 @@
     // label ids. Case decides as well: "SPAM" is a system label, "spam" an ordinary one.
     const Case cases[] = {
         {MailboxSelection::account(accountID), "Account", {"INBOX"}, std::nullopt, false},
-        {MailboxSelection::label(accountID, "ARCHIVE"), "Label", {}, "ARCHIVE", true},
-        {MailboxSelection::label(accountID, "INBOX"), "Label", {"INBOX"}, std::nullopt, false},
-        {MailboxSelection::label(accountID, "Label_7"), "Label", {"Label_7"}, std::nullopt, false},
-        {MailboxSelection::label(accountID, "SPAM"), "Label", {"SPAM"}, "SPAM", false},
-        {MailboxSelection::label(accountID, "spam"), "Label", {"spam"}, std::nullopt, false},
+        {labelSelection("ARCHIVE"), "Label", {}, "ARCHIVE", true},
+        {labelSelection("INBOX"), "Label", {"INBOX"}, std::nullopt, false},
+        {labelSelection("Label_7"), "Label", {"Label_7"}, std::nullopt, false},
+        {labelSelection("SPAM"), "Label", {"SPAM"}, "SPAM", false},
+        {labelSelection("spam"), "Label", {"spam"}, std::nullopt, false},
         {MailboxSelection(Kind::allInboxes), "All Inboxes", {"INBOX"}, std::nullopt, false},
         {MailboxSelection(Kind::unread), "Unread", {"INBOX", "UNREAD"}, std::nullopt, false},
         {MailboxSelection(Kind::starred), "Starred", {"STARRED"}, "STARRED", false},
